When a normal rest begins late, the timer ends it at the planned time, yet its remaining time still starts at the full rest length and drops only at the next update. A late rest should report the time really left from its first moment. The timer's text form should also say how much of the rest was lost, once that is a second or more.

`rest` stores `rest_duration` in both `_planned_duration` and `_remaining_duration`, and only later works out when the rest ends. For a normal pomodoro with a positive duration, that end is clamped between the start of the rest and `full`, so a late ring gives a shorter rest. `_remaining_duration` is never revisited after the clamp, so the two stored values disagree. The disagreement lasts until `update_remaining_duration` runs, which the pomodoro timer and the timer display both call. Until then, a reader such as the tray text can promise more rest than there is.

The comment in the code already has a good example: a rest of 300 s planned to end at 10:30. With a ring at 10:27, `_next_state_change` is 10:30, but `_remaining_duration` is 300. With the new lines it is 180. With a ring at 10:40 the rest ends at once, and the stored value goes from 300 to 0. In both cases `_planned_duration` stays 300.

I set the remaining time right after the clamp, and only when the ring falls before `full`. Calling `update_remaining_duration` from `rest` is the obvious alternative, but it also calls `item_updated`, and without a `when` it would read the clock a second time and could lose a few microseconds. An uncut rest should keep exactly the number it was given, so I leave that value alone instead of recomputing it from timestamps. I also leave `_planned_duration` at the full length. It states what was planned, and the progress of a shortened rest should still be measured against that.

Keeping the planned length also means the loss needs no new member. In `to_text`, the loss is `_planned_duration` minus the span from `_last_state_change` to `_next_state_change`. For the 10:27 ring, the text today ends with the next ring at 10:30 and gives no hint that anything was cut. With the change it goes on with ", rest shortened by 0:02:00". A ring will probably often arrive a fraction of a second late, and reporting that would only be noise, so the text mentions a loss only from one second upwards. The remaining time has no such threshold: a rest that begins 0.2 s late starts at 299.8, which is what the next update would compute anyway. A rest without a ring has no `_next_state_change`, so neither addition applies to it, and its text stays as it is.

A test should start a pomodoro at 10:00 with 1500 s of work and 300 s of rest, then begin the rest at 10:25, 10:27 and 10:40. Before any update, the remaining time should be 300, 180 and 0, with the planned duration at 300 each time. The text should mention no loss for the first case, 0:02:00 for the second and 0:05:00 for the third. A start half a second late is worth a case too, because it lowers the remaining time but leaves the text unchanged.

@@ -101,6 +101,7 @@
     if (!pomodoro)
         throw Error(QStringLiteral("Cannot start a rest: the timer has no pomodoro"));
     _state = State::Rest;
+    // The planned duration stays the full one; a late ring lowers the remaining time below.
     _planned_duration = _remaining_duration = rest_duration;
     _last_state_change = when ? *when : Clock::current().now();
     // Before the count changes, so that the first rest of a new day counts 1.
@@ -115,6 +116,10 @@
         // rest ends at 10:30; a ring at 10:40 ends it at 10:40, at once. `std::clamp` needs its
         // lower bound not above the upper one, which the test for a positive duration ensures.
         _next_state_change = planned ? std::clamp(*planned, *_last_state_change, full) : full;
+        // A shortened rest starts with the time it really has: 180 s for the ring at 10:27, none
+        // for the one at 10:40. A full rest keeps the very number it was given.
+        if (*_next_state_change < full)
+            _remaining_duration = (*_next_state_change - *_last_state_change).total_seconds();
         ++_pomodoro_in_series;
     } else {
         _next_state_change.reset();
@@ -208,6 +213,15 @@
     out += QStringLiteral(". State \"") + get_state() + u'"';
     out += QStringLiteral(", started at ") + lw::to_text(_last_state_change);
     out += QStringLiteral(", next ring at ") + lw::to_text(_next_state_change);
+    // `_planned_duration` keeps the full length of a rest that began late, so what the rest lost
+    // is that length less the time from its start to its ring. A loss below one second is not
+    // told: a ring is easily late by that much.
+    if (is_resting() && _last_state_change && _next_state_change) {
+        const TimeSpan lost = TimeSpan::from_seconds_f(_planned_duration) -
+                              (*_next_state_change - *_last_state_change);
+        if (lost >= TimeSpan::from_seconds(1))
+            out += QStringLiteral(", rest shortened by ") + elapsed_text(lost.total_seconds());
+    }
     return out;
 }
 
